When `unpack_block` fails on a malformed stream, it has already resized the caller's vector and may have overwritten part of it. A caller that reuses a vector therefore loses its earlier contents to a bad block. A failed `unpack_block` should leave the contents of `out` as they were, whether the vector was empty or not.

It should also be possible to check a stream without providing an output buffer: `unpack_stream` called with a null `dst` should give the same verdict for `dst_size` as a real call, and write nothing. Successful unpacking must produce the same bytes as today.

`unpack_block` reads the header, resizes `out` to `h.unpacked_size`, and then lets `unpack_stream` write straight into it. Whether the stream is well formed only emerges during that write, and the final test, `o == dst_size`, comes after everything has been written. By the time the function returns false, the vector has its new size and some prefix of it has been replaced. The comment at the top of the file admits this, saying that the contents count only when the result is true.

The root of the problem is that validating and writing are the same operation. They do not have to be. The checks in `unpack_stream` compare `run`, `dist` and `len` with the position `o` and with `dst_size`, and none of these depends on a byte of the output. If the loop can run without storing anything, it gives the same verdict and costs no output memory. A null `dst` is a natural way to ask for that, because the signature stays as it is and a null pointer with a nonzero `dst_size` has no useful meaning today.

Three statements touch the output: the `memcpy` of a literal run, the store of an escaped literal, and the call to `copy_match`. Each gets a test of `dst`, while the advance of `o` stays unconditional. The escaped literal needs some care, because `dst[o++] = escape` combines the store with the advance. I have to separate the two, otherwise the checking mode would lose a byte for each doubled escape and reject valid streams at the end.

For `unpack_block` I consider unpacking into a fresh vector and swapping it in on success. That gives the guarantee, but it throws away the storage of a reused vector and needs both buffers at once. Checking first keeps the storage, at the price of reading the stream twice. I limit that price to vectors that hold something. An empty vector has no contents to lose, so it can be unpacked in one pass and cleared if that pass fails. A caller that reuses filled vectors, as one loop in the archive benchmark probably does, pays for the additional pass, which decodes the stream but copies nothing.

Take a block that claims 5 bytes but whose stream is just the literals `abc`, with escape 0x80, and an `out` that holds `old`. Today `out` is resized to 5 bytes, the literal run replaces the first three, and the result is false with `out` holding `abc` and two zero bytes. With the check in front, the pass with a null `dst` ends with `o` at 3 against a `dst_size` of 5 and returns false, so `out` still holds `old`. If `out` starts empty, the single pass fails in the same way and `clear` makes the vector empty again, although its capacity may have grown.

For a valid stream, take the literal `x` followed by a back-reference with `dist` 1 and `len` 5, and a `dst_size` of 6. With a real buffer the output is six `x` bytes and the result is true, as now. With a null `dst`, `o` goes from 1 to 6 and the result is true as well, with no byte stored.

There are two edge cases. An empty vector resized to 0 may return null from `data()`, so the writing pass can receive a null `dst` together with `dst_size` 0. That is harmless, since nothing can be written within 0 bytes anyway and the checks are the same. The other case is `std::bad_alloc`: `resize` on a vector of bytes has no effect when it throws, so returning false there already keeps the contents. Direct callers of `unpack_stream` with a real buffer can still find it partly filled after a failure, and the comment at the top has to say so.

Tests should pin down that a failed `unpack_block` preserves both a filled and an empty vector, including a failure that comes after some literals. They should also compare the verdict of `unpack_stream` with a null and a real `dst` for literals, a doubled escape, back-references and a wrong `dst_size`. The doubled escape matters most, because its store and its advance are now separate. A successful call into a reused vector should still return exactly the unpacked bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a packed block back into its original bytes. The header is checked first, the output is
  * sized from it, and then one pass copies literal runs and expands back-references into output
- * already written. A failure can leave the output partly filled, so its contents count only when
+ * already written. The same pass can run without an output, to check a stream before anything is
+ * overwritten. unpack_block relies on that: when it fails, the vector holds what it held before.
+ * unpack_stream itself can leave its output partly filled, so there the contents count only when
  * the result is true.
  */
 #include "kit/file/unpack.h"
@@ -53,6 +55,8 @@
     return out.unpacked_size <= (out.block_size - PACKED_HEADER_SIZE) * MAX_EXPANSION;
 }
 
+// A null dst only asks whether the stream unpacks to exactly dst_size bytes. No check below reads
+// the output, so the answer is the same as with a buffer.
 bool unpack_stream(const uint8_t* src, size_t n, uint8_t escape, uint8_t* dst, size_t dst_size) {
     size_t i = 0;
     size_t o = 0;
@@ -61,7 +65,7 @@
         size_t run = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - (src + i)) : n - i;
         // o never exceeds dst_size, so this subtraction cannot wrap.
         if (run > dst_size - o) return false;
-        if (run) std::memcpy(dst + o, src + i, run);
+        if (dst && run) std::memcpy(dst + o, src + i, run);
         o += run;
         i += run;
         if (i == n) break;
@@ -70,7 +74,8 @@
         i += 2;
         if (b == escape) {
             if (o == dst_size) return false;
-            dst[o++] = escape;
+            if (dst) dst[o] = escape;
+            ++o;
             continue;
         }
         // A doubled escape means a literal, so codes above the escape value are stored one higher.
@@ -91,7 +96,7 @@
         // Offset 0 means distance 1, the byte just written; a distance beyond o would read before
         // the output.
         if (dist > o || len > dst_size - o) return false;
-        copy_match(dst + o, dist, len);
+        if (dst) copy_match(dst + o, dist, len);
         o += len;
     }
     return o == dst_size;
@@ -100,13 +105,21 @@
 bool unpack_block(const uint8_t* block, size_t available, std::vector<uint8_t>& out) {
     PackedHeader h;
     if (!read_packed_header(block, available, h)) return false;
+    const uint8_t* stream = block + PACKED_HEADER_SIZE;
+    size_t stream_size = h.block_size - PACKED_HEADER_SIZE;
+    // Contents worth keeping are overwritten only once the stream is known to be good. An empty
+    // vector has none, so it skips the extra pass and is cleared again on failure.
+    if (!out.empty() && !unpack_stream(stream, stream_size, h.escape_byte, nullptr, h.unpacked_size)) return false;
     try {
         out.resize(h.unpacked_size);
     } catch (const std::bad_alloc&) {
+        // A resize that throws has not changed the vector.
         return false;
     }
-    return unpack_stream(block + PACKED_HEADER_SIZE, h.block_size - PACKED_HEADER_SIZE, h.escape_byte, out.data(),
-                         out.size());
+    if (unpack_stream(stream, stream_size, h.escape_byte, out.data(), out.size())) return true;
+    // Only a vector that came in empty gets here; the check above has turned away the others.
+    out.clear();
+    return false;
 }
 
 }  // namespace kit
